The fault sweep makes an operation fail either on its first call after arming or on every call from then on. A failure that strikes once, after the same operation has already worked several times, is not exercised, so a handler that copes with an early failure but not a later one could slip through. Sweep the individual calls too, in the saver script and the prompt script, for the listed operations those scripts reach, leaving aside the reading of the arguments. Hold each such failure to the same end-of-saver expectations, and keep all existing cases and checks.

The sweep arms its failure in `Scenario`, and it has two ways of doing so, both through `desktop.Fail(c.operation, c.mode)`. With `FailMode::Once` the next call of the operation fails, and with `FailMode::Always` every call from that moment fails. Arming happens before `Start` for the start-up and prompt phases, and after the first `Advance(100)` for the running phase. So the isolated failures the sweep can produce are the first call overall and the first call after that advance.

That leaves the calls in between and afterwards. The script goes on with several clock steps after start-up, so an operation used by a refresh or by the watchdog is called again and again. The `Always` cases do fail those later calls, but only in company with all the earlier ones. A call that fails after several successes meets different state: a recorded value exists, a lamp has been written, a chime has already played. That combination is what I want to cover.

The scripted desktop already offers what is needed. `FailNth` fails only the n-th call of an operation, counted from the moment it is armed, with 1 meaning the next call. I therefore add an `nth` member to `SweepCase`, zero by default, and let a small `Arm` function choose between `FailNth` and the existing `Fail`. The cases built today leave `nth` at zero, so they are armed exactly as before.

Another way would be to add more phases, arming `Once` after each clock step. That would still hit only the first call after each arming point, and it would need a reach column per phase in the operation table. Counting calls is finer and needs no new columns.

I also consider running the script once without a failure, counting the operation's calls and looping up to that count. It works in principle, but it ties the loop to a separate tally of log entries. Replaying the script with `nth` rising by one until no failed call appears is simpler, because the script itself says when its calls have run out. The price is one extra replay per case, and I can put that replay to use.

In that last replay nothing fails, so it serves as a control. The saver script should then still be running with no input, and the prompt script should have ended. This matters for the operations whose failure is expected to end the saver by itself: without a control, a script that always ended would satisfy that expectation for the wrong reason. The condition is simply that `ended()` equals `c.phase == Phase::Prompting`, together with no escaped failure.

Two scripts are enough. A case armed before start-up in the saver script keeps counting through the first tick and the clock steps, so its later values of `nth` already land on the running calls. A third set armed for `Phase::Running` would repeat those failures under other numbers. The prompt script is separate because it takes the "/c" argument and keeps the box open while other events run behind it.

The expected outcomes come from `Expect`, which I do not alter. Each new case carries `FailMode::Once`, because a single failed call is a one-off failure. The prompt phase returns `Outcome::Prompted` straight away. For the cursor, a lone failed read should end the saver wherever it falls, since a read of (0, 0) differs from the real position either before or after it; the existing one-off rule probably already says just that.

`Command` is the exception. A failed reading of the arguments can change which mode the program takes, and `Expect` has a dedicated rule for it at start-up. What a failure of a further reading would mean depends on how the form dispatches its modes, which I would have to check before stating an expectation. I leave it out of the new sweep, and the existing one-off and permanent cases keep covering it.

The checks themselves should not be written twice. Today they sit in the body of the `FaultSweep` test, after the part that decides whether the failure came into play. I turn the rest of that body into `CheckOutcome`, which takes the case and the finished run. The reach check stays with `FaultSweep`, because that suite also includes cases where the operation must not be called at all. The new suite has its own condition: exactly one failed call in every replay that is not the control.

Take `SetWindowPos` in the saver script. Under the present lines, a one-off failure armed before start-up hits call 1, and one armed after `ClearCalls` hits the first call after that point. With the new suite, `nth` is 1, then 2, then 3 and so on, and for `nth` equal to 3 the first two calls succeed and only the third fails. The outcome is then checked with the same key and pointer expectations as the existing cases.

Take `MsgBox` in the prompt script. The existing check expects one prompt. With `nth` at 1 that call fails, and the outcome is `Prompted`. With `nth` at 2 there should be no second box, so no failed call is seen, the control expects the program to have ended, and the loop stops with `nth` at 2. The final check that `nth` is greater than 1 passes. If the failure had never taken effect, the loop would stop at 1 and that check would fail, so a sweep that tests nothing cannot pass silently.

Failure messages need attention, since one test now replays many scripts. `PrintTo` prints the call number when there is one, and the loop puts the printed case in a `SCOPED_TRACE`, so a failed expectation says which call caused it. `CaseName` gets its middle part from a `FailureName` helper, which still yields `Once` and `Always` for the present cases; their test names therefore stay the same and any filter on them keeps working.

An `ASSERT_FALSE` inside `CheckOutcome` now returns from that function instead of from the test. In `FaultSweep` it is the last statement, so nothing further runs. In the new loop the next replay goes ahead with a fresh desktop, which is acceptable because the replays share no state. The loop ends because each script covers a fixed stretch of simulated time, so the number of calls in it should be finite.

@@ -1,6 +1,8 @@
 // Every platform operation and every property write made to fail, once and
 // for good, at start-up, while running and behind the prompt: the saver still
 // ends on a key-down and on a pointer move, and no failure escapes a handler.
+// The single calls are swept as well, one failing in each replay of the script:
+// a failure after several successes meets other state than one at the start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,9 @@
   fake::FailMode mode;
   Phase phase;
   Reach reach;
+  // 0: the failure follows mode. Otherwise only this call fails, counted from
+  // the moment the failure is armed; 1 is the next call.
+  int nth = 0;
 };
 
 // What the saver does with the failure in place, reasoned from the failure rules.
@@ -95,6 +100,25 @@
   return cases;
 }
 
+// One case per operation and script that reaches it, starting at the first
+// call. Armed before start-up, the count runs on through the ticks and
+// refreshes, so the running phase needs no cases of its own.
+std::vector<SweepCase> EachCallCases() {
+  std::vector<SweepCase> cases;
+  for (const Operation& operation : Operations()) {
+    // A failed reading of the arguments can pick another mode: FaultSweep's job.
+    if (operation.name == "Command") continue;
+    const std::pair<Phase, Reach> scripts[] = {{Phase::StartUp, operation.startUp},
+                                               {Phase::Prompting, operation.prompting}};
+    for (const auto& [phase, reach] : scripts) {
+      if (reach == Reach::Called) {
+        cases.push_back({operation.name, fake::FailMode::Once, phase, reach, 1});
+      }
+    }
+  }
+  return cases;
+}
+
 Outcome Expect(const SweepCase& c) {
   if (c.phase == Phase::Prompting) return Outcome::Prompted;
   // A configuration test that fails to evaluate counts as met.
@@ -118,6 +142,15 @@
   app::Form1* form = nullptr;
 };
 
+// Sets the case's failure; calls are counted from here.
+void Arm(fake::ScriptedDesktop& desktop, const SweepCase& c) {
+  if (c.nth > 0) {
+    desktop.FailNth(c.operation, c.nth);
+  } else {
+    desktop.Fail(c.operation, c.mode);
+  }
+}
+
 // Start-up at 08:04:04, the first tick, then three refreshes that each toggle
 // every lamp and change the hour, so every write and three chimes fall due.
 SaverRun Scenario(const SweepCase& c) {
@@ -129,12 +162,12 @@
   desktop.SetClock(8, 4, 4);
   // The box stays open a second, so refreshes and ticks run behind it.
   if (c.phase == Phase::Prompting) desktop.AnswerPrompt(desktop::kIdYes, 1000);
-  if (c.phase != Phase::Running) desktop.Fail(c.operation, c.mode);
+  if (c.phase != Phase::Running) Arm(desktop, c);
   run.form = &desktop.Start<app::Form1>();
   desktop.Advance(100);
   if (c.phase == Phase::Running) {
     desktop.ClearCalls();
-    desktop.Fail(c.operation, c.mode);
+    Arm(desktop, c);
   }
   const desktop::TimeOfDay steps[] = {{23, 59, 59}, {0, 0, 0}, {8, 4, 4}};
   for (const desktop::TimeOfDay& step : steps) {
@@ -172,33 +205,34 @@
   return phase == Phase::StartUp ? "StartUp" : phase == Phase::Running ? "Running" : "Prompting";
 }
 
+const char* FailureName(const SweepCase& c) {
+  if (c.nth > 0) return "EachCall";
+  return c.mode == fake::FailMode::Once ? "Once" : "Always";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
   const SweepCase& c = info.param;
-  std::string name =
-      std::string(PhaseName(c.phase)) + (c.mode == fake::FailMode::Once ? "_Once_" : "_Always_");
+  std::string name = std::string(PhaseName(c.phase)) + "_" + FailureName(c) + "_";
   for (char ch : c.operation) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 }
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
-  *out << c.operation << (c.mode == fake::FailMode::Once ? " once" : " always") << " from "
-       << PhaseName(c.phase);
-}
-
-class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P(FaultSweep, SaverStillEndsAndNothingEscapes) {
-  const SweepCase& c = GetParam();
+  *out << c.operation;
+  if (c.nth > 0) {
+    *out << " at call " << c.nth;
+  } else {
+    *out << (c.mode == fake::FailMode::Once ? " once" : " always");
+  }
+  *out << " from " << PhaseName(c.phase);
+}
+
+// What must hold once the case's script has run: nothing escaped, and the saver
+// has ended, or still ends on input, as Expect says. keyRun is that run; the
+// pointer move gets a run of its own.
+void CheckOutcome(const SweepCase& c, SaverRun& keyRun) {
   const Outcome outcome = Expect(c);
-
-  SaverRun keyRun = Scenario(c);
   fake::ScriptedDesktop& desktop = *keyRun.desktop;
-  const Seen seen = Look(desktop, c.operation);
-  if (c.reach == Reach::Called) {
-    EXPECT_GE(seen.failed, 1) << "the failure never came into play";
-  } else {
-    EXPECT_EQ(seen.calls, 0) << "the script reaches an operation listed as not called";
-  }
   EXPECT_EQ(desktop.escapedFailures(), 0);
 
   switch (outcome) {
@@ -233,6 +267,47 @@
   EXPECT_EQ(pointerRun.desktop->escapedFailures(), 0);
 }
 
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FaultSweep, SaverStillEndsAndNothingEscapes) {
+  const SweepCase& c = GetParam();
+  SaverRun run = Scenario(c);
+  const Seen seen = Look(*run.desktop, c.operation);
+  if (c.reach == Reach::Called) {
+    EXPECT_GE(seen.failed, 1) << "the failure never came into play";
+  } else {
+    EXPECT_EQ(seen.calls, 0) << "the script reaches an operation listed as not called";
+  }
+  CheckOutcome(c, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweep, ::testing::ValuesIn(Cases()), CaseName);
 
+class EachCallSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Replays the script with the failure one call later each time, until the
+// script is over before that call comes.
+TEST_P(EachCallSweep, SaverStillEndsWhicheverCallFails) {
+  SweepCase c = GetParam();
+  for (;; ++c.nth) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SaverRun run = Scenario(c);
+    const Seen seen = Look(*run.desktop, c.operation);
+    if (seen.failed == 0) {
+      // Nothing failed, so this replay is the control: an end seen in the
+      // others is the failure's doing, not the script's.
+      EXPECT_EQ(run.desktop->escapedFailures(), 0);
+      EXPECT_EQ(run.desktop->ended(), c.phase == Phase::Prompting)
+          << "with no failure only the prompt's script ends without input";
+      break;
+    }
+    EXPECT_EQ(seen.failed, 1) << "one call fails, the others work";
+    CheckOutcome(c, run);
+  }
+  EXPECT_GT(c.nth, 1) << "the failure never came into play";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, EachCallSweep, ::testing::ValuesIn(EachCallCases()),
+                         CaseName);
+
 }  // namespace
